Each printer whose last job had changed settings leaves a file in the user's data folder. Nothing limits their number, so queues from networks the user left long ago stay for good. Please keep at most 100 such files in the normal case: when a printer gets its first file and there are more than 100, remove those unused for the longest time. A job with the same settings as before must count as use. Files that cannot be read must stay, even if the number is then exceeded. A failed cleanup must not be reported as a failure to keep the new settings.

writeLastUsed() stores the changes of a printer's last job in one JSON file per printer, and its last step is to hand the `kept` preset to writePresetFile() and return the answer. Nothing after that step looks at the rest of the folder. Apart from a job without changes, which removes that printer's own file, the only cleanup is in setRemembersLastUsed(), which removes every kept file when the user switches the whole feature off.

The number of files therefore follows the number of distinct printers ever used with changed settings. The path ends in `fileNameFor(id.name + u'@' + where)`, so the same queue name in two places makes two files. Somebody who moves between offices collects files that no job will read again. PresetFile.h bounds a single file at 512 KiB, but there is no bound on the sum, and the names of old printers stay in the user's folder for no benefit.

I want a fixed limit, and 100 seems right. It is far above the number of printers that one person uses regularly, so hardly anyone should lose settings they still want, and it is small enough that listing the folder costs little. A constant next to `kPreference` is sufficient. I don't make it a preference, because UserDefaults is for the GUI thread only, while PresetShelf.cpp wraps writeLastUsed() in a lambda that probably runs on another thread. Reading a preference at that point would be a risk for little gain.

Next I need an order in which files go. The obvious measure is the modification time, which needs no new field in the stored format and no index file that could disagree with the folder. QDir can sort by it directly: `QDir::Time` gives the newest first, and adding `QDir::Reversed` gives the oldest first.

The modification time has one flaw here. When the former content equals the new changes, writeLastUsed() returns early and does not write. A user who prints to the same queue every day with the same two-sided setting would thus have a file whose time never moves. That file would look like the least used one, although it is the most used, and a limit by modification time alone would remove it first.

So the equal case has to renew the time without writing the content again. QFile inherits setFileTime() from QFileDevice, and it needs an open file. I open it with `QIODevice::ReadWrite | QIODevice::ExistingOnly`: this does not truncate, and it does not create an empty file if another dialog has removed it in the meantime. An empty file would probably count as damaged from then on, so that flag matters. If the file cannot be opened, the time stays old and the file may go earlier than it should, which is no reason to bother the user.

The second constraint is the promise about damaged files. The comment at the top says that a file which cannot be read is never written over, and damaged() tells the user that such settings stay as they are under the given path. A cleanup that silently deleted that file would make the message untrue. I therefore read each candidate with readPresetFile() before removing it, and skip it when the reading has a problem. The next oldest readable file goes in its place.

Skipped files still count towards the 100. Leaving them out of the count would mean reading every file in the folder each time a printer is added, whereas now only the oldest ones are read, until the surplus is gone. The price is that a folder full of unreadable files can exceed the limit and leaves less room for readable ones. That is an unlikely folder, and the alternative is deleting something that the program has promised to leave alone.

The file that was just written must never be a candidate. Normally it is the newest, but a clock that was set back, or other files with times in the future, could put it at the front of the list. Comparing each candidate with the path of the new file settles that without relying on the clock. The comparison works because both paths are composed of folder(), a slash and the file name.

The cleanup only needs to run when a file has joined the folder. Past the earlier check for a reading problem, an empty `former.preset` means that the file was missing, so that is the condition. Replacing an existing file leaves the number as it is and needs no listing. A folder that already holds more than 100 files is brought down the next time a printer is kept for the first time, because the loop removes the whole surplus and not just one file.

The return value keeps its meaning. LastUsed.h says that writeLastUsed() answers why the changes were not kept, and is empty when they were. If writePresetFile() reports a problem, I return it unchanged and remove nothing, so a failed write never costs another printer its settings. If the write succeeds but an old file cannot be removed, the changes are still kept, so the answer stays empty. Two dialogs may also clean up at the same time, so a candidate that is already gone counts as removed; otherwise a younger file would go without need.

Take a folder with 100 readable files and a first job with changes on the queue "lab" at server "s1". Under the present lines the file for "lab@s1" is written, the folder holds 101 files, and the next new queue makes it 102. Under the new lines the file is written, the surplus is 1, the oldest other file is removed, and 100 remain. If that oldest file is damaged, it stays and the second oldest goes. Now take a queue whose file dates from January and which gets equal changes in June. Today the file keeps its January time; afterwards its content is the same and its time is that of the June job.

setRemembersLastUsed() already lists the same `*.json` files, so the listing becomes a shared helper that returns whole paths and takes the sort order. For switching off I pass `QDir::Name | QDir::IgnoreCase`, which is the order that QDir uses by default. This matters slightly, because only the last failure is answered there, and the same file should be named as before. Its loop still tries every file, damaged ones included.

A test should fill the folder with 100 valid files of staggered old modification times, write for a new printer, and expect 100 files with the oldest gone and the new one readable. A second case makes the oldest file unreadable and expects it to survive while the next one goes. A third writes equal changes for the oldest printer first and expects that printer to outlive the cleanup. It is also worth checking that replacing the changes of a known printer removes nothing, even in a folder that holds more than 100 files.

@@ -4,10 +4,15 @@
  * cannot be read is never written over and equal content is not written again. With no changes it
  * removes the file instead. A preference in the dialog's domain of UserDefaults switches all this
  * on or off, and switching it off removes every kept file.
+ *
+ * The number of files is limited: when a printer gets its first one and there are more than
+ * kMostKept, those that were not used for the longest time go. The time of modification says when
+ * a file was used last, so a job with equal content renews that time and leaves the content alone.
  */
 #include "dialog/presets/LastUsed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -31,6 +36,10 @@
 
 constexpr QLatin1StringView kPreference = "lastUsed"_L1;
 
+// The most files that are kept, one for each printer. It is far more than anybody uses regularly,
+// so what goes are queues of networks that the user has left.
+constexpr qsizetype kMostKept = 100;
+
 QString folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -46,6 +55,47 @@
     // queue name on two servers gives two files.
     const QString where = printer.origin == PrinterOrigin::Queue ? server : id.place;
     return u"%1/%2.json"_s.arg(folder(), fileNameFor(id.name + u'@' + where));
+}
+
+// The whole paths of all kept files, composed as pathOf() does it.
+QStringList keptFiles(QDir::SortFlags order)
+{
+    const QString place = folder();
+    QStringList paths = QDir(place).entryList({u"*.json"_s}, QDir::Files, order);
+    for (QString &path : paths)
+        path = place + u'/' + path;
+    return paths;
+}
+
+// Gives a file the present time and leaves its content alone. A failure is not told: the file may
+// then go earlier than others, and nothing else depends on its time.
+void markAsUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, as another dialog may have removed the file by now, and an empty one in its
+    // place could not be read.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files that were not used for the longest time, until kMostKept are left. The file at
+// `added` stays whatever its time is, as the clock may have been set back. A failure is not told,
+// since the changes of the present job are kept all the same.
+void removeSurplus(const QString &added)
+{
+    const QStringList files = keptFiles(QDir::Time | QDir::Reversed);
+    qsizetype surplus = files.size() - kMostKept;
+    for (const QString &path : files) {
+        if (surplus <= 0)
+            return;
+        // The user is told that a file which cannot be read stays as it is, so the next one goes
+        // in its place.
+        if (path == added || !readPresetFile(path).problem.isEmpty())
+            continue;
+        // One that another dialog has removed meanwhile counts as well.
+        if (QFile::remove(path) || !QFile::exists(path))
+            --surplus;
+    }
 }
 
 QString damaged(const QString &path, const QString &why)
@@ -88,9 +138,11 @@
     // Starting from the former preset keeps its other fields, `further` among them, with what a
     // later version has written.
     Preset kept = former.preset.value_or(Preset());
-    // Equal content means nothing is written.
-    if (former.preset && kept.content == changes)
+    // Equal content is not written again, but the job counts as a use of the file.
+    if (former.preset && kept.content == changes) {
+        markAsUsed(path);
         return {};
+    }
     // For people who look into the folder; the file is found by its name.
     kept.name = presetName(printer.name).left(kLongestPresetName);
     // presetName() may leave an empty name, or characters that problemOfPresetName() refuses.
@@ -98,7 +150,12 @@
     if (!problemOfPresetName(kept.name).isEmpty())
         kept.name = u"?"_s;
     kept.content = changes;
-    return writePresetFile(path, kept);
+    if (const QString problem = writePresetFile(path, kept); !problem.isEmpty())
+        return problem;
+    // Only a file that was not there before adds to their number.
+    if (!former.preset)
+        removeSurplus(path);
+    return {};
 }
 
 bool remembersLastUsed()
@@ -123,10 +180,10 @@
     if (remembers)
         return {};
     QString problem;
-    const QStringList files = QDir(folder()).entryList({u"*.json"_s}, QDir::Files);
+    const QStringList files = keptFiles(QDir::Name | QDir::IgnoreCase);
     // Every file is tried; where several cannot be removed, only the last failure is answered.
-    for (const QString &name : files) {
-        QFile file(folder() + u'/' + name);
+    for (const QString &path : files) {
+        QFile file(path);
         if (!file.remove())
             problem = Texts::tr("“%1” cannot be removed: %2.")
                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
